When a test compares one of the program's dialogs with a reference dialog, the result hardly helps to find the cause. It says that pixels differ but not where, and that the reference did not start or show but not why. It also lumps a failed capture of either dialog into one text. The result should name the differing places, the failing step and what the reference program reported. A reference that ends without a window should not use up the whole time-out, one without the focus must not cause Enter to reach the tested dialog, and failing to return the focus should count as a failure.

compareWithOwnDialog() returns an empty string when the two dialogs agree and otherwise a text, so that text is the only thing a failed test has to show. For a mismatch between images of equal size, the present text is the fixed sentence that the pixels differ from those of the same dialog with the expected text. Somebody reading this cannot tell a wrong word in the message from a changed button or a focus mark, and has to reproduce the run to find out.

The failures around the reference program are just as thin. MergedChannels collects everything the reference prints, yet nothing ever reads it. If the reference ends at once because it rejects an argument, its explanation sits in the QProcess buffer while the caller gets "the reference dialog did not show". A failed start gives the program's path but not errorString().

There is also wasted time. waitForNewWindow(before) looks only at windows, so it uses its full default of 30 seconds even if the reference has ended in the first moment. If the reference hangs without a window, waitForFinished() then allows another 30 seconds before the kill, although nobody has told the process to end.

The third weakness is a wrong key press. The result of session.focus(referenceWindow) is ignored, and Return is sent afterwards in any case. Keys go to the window that has the focus, which at that point is probably still the dialog under test. Return would then close the very dialog the test wants to keep, and the reference would stay open until it is killed.

For the pixel report I consider a single bounding rectangle first. It is simple, but one wrong character in the first line and another in the last give a rectangle that covers nearly the whole dialog. A dialog is mostly lines of text, so I group the differing pixels by rows instead. Each group has its rows, its columns, its number of differing pixels and its first differing pixel with both colours. The colours help to separate a missing glyph from a slight change in smoothing.

Rows that agree must not split a group too eagerly, because the dot of an "i" is separated from its stem by a row or two. I let up to three agreeing rows pass inside a group. With a group ending at row 40, a difference at row 44 has rows 41 to 43 between and joins it, while a difference at row 45 has four agreeing rows between and starts a new group. The text names at most four groups and then the number of the rest, so a dialog that differs everywhere still gives a readable line.

Take two images of 300 x 120 pixels that differ in 31 pixels within rows 40 to 50 and columns 60 to 66, the first being black at 63, 40 where the reference has #f0f0f0. Today the text is only the fixed sentence. With the new lines the same sentence goes on with "in these places: rows 40 to 50, columns 60 to 66 (differing pixels: 31, first at 63, 40: #000000 instead of #f0f0f0)". That points straight at one character.

For different sizes I keep the present statement of both sizes and append the places inside the rectangle that both images cover. If the dialog is 300 x 120 and the reference 300 x 136, rows 0 to 119 are compared. When a line of text is missing at the end, the first group shows where the layouts part. If the shared part agrees completely, the text says "none", which is useful as well, because the difference then lies only in the extra rows.

The verdict itself stays with QImage's own comparison. The search for places runs only after the sizes or the images have been found unequal, so it explains a result and cannot turn agreement into disagreement. It also costs nothing when the dialogs agree. Calling pixel() for each position is slow in general, but for two dialogs on a failing path that does not matter.

Null images need care. The present lines test both captures together after the reference has run, because two null images compare equal. I test the tested dialog's capture directly after the title check, so no reference is started for nothing, and the text says which dialog could not be captured. The reference's capture is tested before the sizes, since a null image has the size 0 x 0 and would otherwise be reported as a difference in size. In the same spirit, moving the pointer and focusing the dialog get separate texts.

For the wait I alternate short waits of 100 ms for the window with a look at the process, under one limit of DefaultTimeoutMs. Asking the process only after the window wait means that a window that has already appeared is always taken first. The process state has to be checked as well as calling waitForFinished(), because the event loop may have noticed the end already, and then waitForFinished() returns false for a process that is no longer running.

Suppose the reference prints "unknown kind" and ends with exit code 2. Today the window wait runs its 30 seconds and the result is the bare sentence. With the new lines the loop notices the end within about one round and returns "the reference dialog did not show: the program ended with exit code 2 and printed "unknown kind"". A crash and a program that is still running at the time-out get wordings of their own. The state must be read for this text before a kill takes effect, because a killed process counts as crashed, so the description is made first.

The ending then depends on what happened. Only a reference that has the focus gets Return and the usual time to close. One without a window or without the focus is killed at once, so the tested dialog receives no stray key. The common waits at the end still collect the process in every case. The header promises that the shown window keeps the focus afterwards, so a failure to give it back becomes the returned text, but only if no earlier difference is there, because the earlier one is nearer to the cause.

The signature does not change, and tst_e2e_files.cpp calls the function with the failure dialog just as before. Callers probably check only that the text is empty and print it otherwise, so the longer texts should suit them, though a test that expects an exact wording still has to be ruled out. A test should pin down that agreeing dialogs give an empty text, that a wrong expected text names rows and columns, and that a reference that ends early returns well before the time-out with its output. It should also check that the tested dialog is still open and focused afterwards.

@@ -3,11 +3,13 @@
  * windows, pixels and files. startProgram() supplies the MainWindow that several other steps need:
  * its id tells dialogs from the main window, its bar height locates the menu titles. Keys go to
  * whichever window has the focus, so steps that deal with dialogs also pass the focus on. Failure
- * is reported through the return value: false, 0, a null image, an empty path or a text. The
+ * is reported through the return value: false, 0, a null image, an empty path or a text. The text
+ * comes from compareWithOwnDialog() and names the step that failed or the places that differ. The
  * functions from offersText() down work on strings and images alone and need no session.
  */
 #include "ProgramSteps.h"
 
+#include <QColor>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -18,6 +20,100 @@
 #include <algorithm>
 
 namespace zw::e2e {
+
+namespace {
+
+// Neighbouring pixel rows in which two images differ: about one line of a dialog's text.
+struct DifferingBand
+{
+    QRect area;
+    QPoint first; // the leftmost differing pixel of the top row
+    int pixels = 0;
+};
+
+// The bands in which the images differ, top to bottom, within the part that both cover.
+std::vector<DifferingBand> differingBands(const QImage &actual, const QImage &expected)
+{
+    // So many equal rows may lie inside a band: the dot of an "i" stays with its stem.
+    constexpr int MaxEqualRows = 3;
+    const QRect common = actual.rect().intersected(expected.rect());
+    std::vector<DifferingBand> bands;
+    for (int y = 0; y < common.height(); ++y) {
+        int left = -1;
+        int right = -1;
+        int pixels = 0;
+        for (int x = 0; x < common.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (left < 0)
+                left = x;
+            right = x;
+            ++pixels;
+        }
+        if (pixels == 0)
+            continue;
+        const QRect row(QPoint(left, y), QPoint(right, y));
+        if (bands.empty() || y - bands.back().area.bottom() - 1 > MaxEqualRows) {
+            bands.push_back({row, row.topLeft(), pixels});
+        } else {
+            bands.back().area |= row;
+            bands.back().pixels += pixels;
+        }
+    }
+    return bands;
+}
+
+// The first few differing bands in words, "none" when the common part agrees.
+QString describePlaces(const QImage &actual, const QImage &expected)
+{
+    constexpr int MaxPlaces = 4;
+    const std::vector<DifferingBand> bands = differingBands(actual, expected);
+    if (bands.empty())
+        return QStringLiteral("none");
+    QStringList places;
+    for (const DifferingBand &band : bands) {
+        if (places.size() == MaxPlaces) {
+            places << QStringLiteral("%1 more below").arg(bands.size() - MaxPlaces);
+            break;
+        }
+        places << QStringLiteral("rows %1 to %2, columns %3 to %4 (differing pixels: %5, first at "
+                                 "%6, %7: %8 instead of %9)")
+                      .arg(band.area.top())
+                      .arg(band.area.bottom())
+                      .arg(band.area.left())
+                      .arg(band.area.right())
+                      .arg(band.pixels)
+                      .arg(band.first.x())
+                      .arg(band.first.y())
+                      .arg(QColor(actual.pixel(band.first)).name(),
+                           QColor(expected.pixel(band.first)).name());
+    }
+    return places.join(QStringLiteral("; "));
+}
+
+// What sets the captured dialog apart from the captured reference; empty when they agree.
+QString describeDifference(const QImage &actual, const QImage &expected)
+{
+    // A null image is 0 x 0 pixels, so a failed capture would pass for a difference in size.
+    if (expected.isNull())
+        return QStringLiteral("cannot capture the reference dialog");
+    if (actual.size() != expected.size())
+        return QStringLiteral(
+                   "the dialog is %1 x %2 pixels, the same dialog with the expected text %3 x %4; "
+                   "differing places in the part that both cover: %5")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height())
+            .arg(describePlaces(actual, expected));
+    if (actual != expected)
+        return QStringLiteral("the dialog's pixels differ from those of the same dialog "
+                              "with the expected text in these places: %1")
+            .arg(describePlaces(actual, expected));
+    return QString();
+}
+
+} // namespace
 
 MainWindow startProgram(E2eSession &session, const QString &program)
 {
@@ -150,17 +246,55 @@
     return 0;
 }
 
+namespace {
+
+// Waits for the reference program's window; 0 on time-out, or once the program has ended.
+WindowId waitForReference(E2eSession &session, QProcess &reference,
+                          const std::vector<WindowId> &before)
+{
+    const QDeadlineTimer deadline(E2eSession::DefaultTimeoutMs);
+    while (!deadline.hasExpired()) {
+        if (const WindowId window = session.waitForNewWindow(before, 100))
+            return window;
+        // The state decides: for a program already known to have ended, the wait returns false.
+        reference.waitForFinished(1);
+        if (reference.state() == QProcess::NotRunning)
+            break;
+    }
+    return 0;
+}
+
+// Why the reference program showed no window, as far as its end and its output tell.
+QString describeMissingWindow(QProcess &reference)
+{
+    QString state = QStringLiteral("is still running");
+    if (reference.state() == QProcess::NotRunning)
+        state = reference.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("crashed")
+                    : QStringLiteral("ended with exit code %1").arg(reference.exitCode());
+    const QString printed = QString::fromLocal8Bit(reference.readAll()).trimmed();
+    return QStringLiteral("the reference dialog did not show: the program %1 and printed %2")
+        .arg(state, printed.isEmpty() ? QStringLiteral("nothing") : u'"' + printed + u'"');
+}
+
+} // namespace
+
 QString compareWithOwnDialog(E2eSession &session, const QString &showDialogProgram, WindowId shown,
                              const QString &kind, const QString &title, const QString &text)
 {
     // Nothing may be hovered: the pointer goes to the screen's corner, outside both dialogs.
-    if (!session.movePointer(QPoint(0, 0)) || !session.focus(shown))
-        return QStringLiteral("cannot move the pointer or focus the dialog");
+    if (!session.movePointer(QPoint(0, 0)))
+        return QStringLiteral("cannot move the pointer");
+    if (!session.focus(shown))
+        return QStringLiteral("cannot focus the dialog");
     // Captured before the reference opens, while this dialog still has the focus; the reference is
     // captured focused as well, so focus marks match.
     const QImage actual = session.waitForStill(shown);
     if (session.x().windowName(shown) != title)
         return QStringLiteral("the dialog is titled \"%1\"").arg(session.x().windowName(shown));
+    // Without this picture there is nothing to compare, so no reference is started.
+    if (actual.isNull())
+        return QStringLiteral("cannot capture the dialog");
 
     // Must be listed before the reference starts, or its window could already be in the list and
     // never count as new.
@@ -171,37 +305,29 @@
     reference.setProcessChannelMode(QProcess::MergedChannels);
     reference.start(showDialogProgram, {kind, title, text});
     if (!reference.waitForStarted())
-        return QStringLiteral("cannot start %1").arg(showDialogProgram);
+        return QStringLiteral("cannot start %1: %2")
+            .arg(showDialogProgram, reference.errorString());
     QString difference;
-    const WindowId referenceWindow = session.waitForNewWindow(before);
+    const WindowId referenceWindow = waitForReference(session, reference, before);
     if (!referenceWindow) {
-        difference = QStringLiteral("the reference dialog did not show");
+        difference = describeMissingWindow(reference);
+        reference.kill();
+    } else if (!session.focus(referenceWindow)) {
+        // Return would go to the dialog under test and close it, so the reference is killed.
+        difference = QStringLiteral("cannot focus the reference dialog");
+        reference.kill();
     } else {
-        session.focus(referenceWindow);
-        const QImage expected = session.waitForStill(referenceWindow);
-        // Two null images compare equal, so without this test two failed captures would pass as
-        // agreement.
-        if (actual.isNull() || expected.isNull())
-            difference = QStringLiteral("cannot capture the dialogs");
-        else if (actual.size() != expected.size())
-            difference =
-                QStringLiteral(
-                    "the dialog is %1 x %2 pixels, the same dialog with the expected text %3 x %4")
-                    .arg(actual.width())
-                    .arg(actual.height())
-                    .arg(expected.width())
-                    .arg(expected.height());
-        else if (actual != expected)
-            difference = QStringLiteral("the dialog's pixels differ from those of the same dialog "
-                                        "with the expected text");
+        difference = describeDifference(actual, session.waitForStill(referenceWindow));
         session.key(QStringLiteral("Return"));
     }
-    // Also reached when no window showed. A reference that does not end in time is killed, and the
-    // wait after that collects it.
+    // A reference that got Return but does not end in time is killed here, and the wait after that
+    // collects it. For one that has ended already, all of this does nothing.
     if (!reference.waitForFinished(E2eSession::DefaultTimeoutMs))
         reference.kill();
     reference.waitForFinished();
-    session.focus(shown);
+    // An earlier difference is nearer to the cause and stays.
+    if (!session.focus(shown) && difference.isEmpty())
+        difference = QStringLiteral("cannot give the focus back to the dialog");
     return difference;
 }
 
